In an Elastic ScrollRect, catching the content while it is still past an edge makes it jump. The first drag event puts it about halfway back to the edge, even when the pointer has not moved from where it was pressed. A user who grabs a view that is springing back sees the content slip from under the finger.

A drag that starts with the content up to half a view past the edge should continue from exactly where the content is. From farther out, the drag should continue from half a view. Drags that start within the edges must behave as they do now.

OnBeginDrag stores the content's current AnchoredPosition in contentStartPosition, and OnDrag adds the pointer's movement to it. In Elastic mode, OnDrag then applies the full correction from CalculateOffset, which puts the content at the edge, and gives part of the pull back through RubberDelta. This works when the drag starts inside the edges, because the offset is then the real distance the pointer has pulled past the edge.

It goes wrong when the drag starts with the content already past an edge, which happens when the user catches it before it has sprung back. The stored position is then a stretch that probably already carries resistance from an earlier drag. OnDrag treats it as a raw pull and resists it again, so the content moves towards the edge on the first drag event even when the pointer has not moved.

Take a view of 200 and an earlier pull of 100. RubberDelta gives about 43, so the content rests 43 past the edge. If the user catches it there and a drag event arrives at the press position, the offset is 43 in magnitude and RubberDelta of 43 is about 21. The content jumps 22 units back without any pointer movement. A jump like that probably also disturbs the drag speed that LateUpdate measures, and so the throw on release.

The start position should therefore be the one the content would have without resistance. I add RubberPull, the inverse of RubberDelta, and OnBeginDrag uses it on each axis that has an offset: it adds the offset, which leads to the edge, and subtracts the pull that matches the stretch. In the example, the start lies 100 past the edge instead of 43. A drag event at the press position then finds an offset of 100, RubberDelta returns 43, and the content stays where it is. Pulling 10 units further gives a pull of 110 and a stretch of about 46, just as if the first drag had never ended.

I also consider applying resistance only to movement made after the grab. That would need the initial stretch stored separately, and a special case for when the pointer brings the content back across the edge. Correcting the start position needs no new member, and OnDrag keeps its arithmetic. Both functions must agree on the factor 0.55, so it becomes a shared constant, kRubberGive.

The inverse has a limit, because RubberDelta always stays below the view size, so no finite pull matches a stretch of a whole view or more. Close to that limit the pull becomes so large that the content would hardly answer the pointer. I therefore cap the stretch at half the view, which corresponds to a pull of about 1.8 views. Content caught farther out still moves on the first drag event, but only to half a view. For a stretch of 120 in a view of 200, the present lines drop it to about 50, while the new ones hold it at 100. The cap also covers a view of zero size: the share becomes 0.5, the pull becomes zero and the drag starts at the edge, where OnDrag would put the content anyway.

The correction runs only for MovementType::Elastic, since the other types use no resistance in OnDrag. When the offset on an axis is zero, contentStartPosition keeps the plain AnchoredPosition, so a drag that starts inside the edges gets the same start as today. UpdateBounds already runs at the top of OnBeginDrag, so CalculateOffset and viewBounds describe the content as it is at the grab.

A test should place the content past an edge by less than half the view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. A second case should start beyond half a view and expect a stretch of half the view, and a third should start inside the edges and expect the content to follow the pointer one to one.

@@ -3,6 +3,8 @@
  * result as a normalized position. The maths rests on viewBounds and contentBounds, both in the
  * viewport's local space, so UpdateBounds has to run before offsets or positions are taken from
  * them. During a drag the pointer handlers place the content and LateUpdate measures its speed.
+ * Such a drag is reckoned in positions without edge resistance, which is applied once, when the
+ * content is placed.
  * After release LateUpdate carries the motion on, and it updates scrollbars and listeners when
  * bounds or position have changed.
  */
@@ -19,11 +21,27 @@
 namespace Engine {
 namespace {
 
+// The share of the pointer's movement that the content follows just past an edge. It falls from
+// there as the pull grows.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest stretch a drag can take over, as a share of the view. The pull behind a stretch goes
+// to infinity as the stretch nears the whole view, and content held by such a pull would hardly
+// answer the pointer. Half a view stands for a pull of about 1.8 views.
+constexpr float kMaxGrabbedStretch = 0.5f;
+
 // Resistance grows with the pull, so the result keeps the sign of the input but stays below
 // viewSize in magnitude. A pull of 100 in a view of 200 gives about 43.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta for stretches up to kMaxGrabbedStretch; deeper ones count as that
+// much. A stretch of 43 in a view of 200 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxGrabbedStretch);
+    return share / ((1.0f - share) * kRubberGive) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`.
@@ -214,6 +232,17 @@
     pointerStartLocal = Vector2(0.0f);
     Viewport()->ScreenPointToLocalPoint(data.pressPosition, pointerStartLocal);
     contentStartPosition = c->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a resisted pull, and OnDrag would resist it a
+        // second time. So the drag starts from where the content would be without resistance: a
+        // stretch of 43 in a view of 200 starts about 100 past the edge.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        const Vector2 viewSize = viewBounds.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                contentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
     dragging = true;
 }
 
@@ -223,7 +252,8 @@
     if (!dragging || !c || !IsActiveAndEnabled() || !Viewport()->ScreenPointToLocalPoint(data.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag and not from the last event, so rounding and edge
-    // corrections don't add up.
+    // corrections don't add up. The start has no resistance in it, even for content caught past an
+    // edge.
     Vector2 position = contentStartPosition + (local - pointerStartLocal);
     // The bounds describe the content where it is now, so the offset is asked for the step from
     // there to the new position.
@@ -232,6 +262,7 @@
     if (movementType == MovementType::Elastic) {
         // The full correction has already put the content at the edge, and this gives part of the
         // pull back. An offset of -100 in a view 200 wide leaves it about 43 past the edge.
+        // OnBeginDrag undoes this same step, so the two have to stay each other's inverse.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.width);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.height);
     }
